The lookup checks for paths can't tell "no such path" from an answer that is merely empty or names only the test's own directory, so a wrong answer from `FindPath` or `FindPathForWriting` could pass as a correct refusal. Sharpen them so that a missing path has to be reported as missing. Also cover what the headers promise about lookups: that they are made anew at each call, that a written file is found again by the same text, that wildcards are not resolved to a path, and that a path given in this machine's bytes is opened exactly as it stands.

The weakness sits in the loop over `kRows`. For each row it compares `FindPath(text).value_or(front)` with `front + std::string(found)`, and it does the same for `FindPathForWriting`. In the table an empty name means that there is no path. For such a row the right side collapses to `front`, which is also the fallback given to `value_or`. An empty optional therefore passes, but so does an optional that holds `front` itself.

The row `gone\` shows it. In the relative pass `front` is empty, so both `std::nullopt` and an engaged empty string compare equal to the expected value. In the absolute pass `front` is the test directory with a slash, so a lookup that gives up halfway and returns that directory passes too. The header says that the result is nothing if there is no such file or directory, and a caller who tests the optional would treat those two wrong answers as a hit.

I want the expectation to be an optional as well. A small lambda, `expected`, turns an empty table entry into `std::nullopt` and any other entry into `front` plus the name, and the results are then compared directly without `value_or`. For `gone\` the expected value becomes `std::nullopt` in both passes, so an engaged empty string or the bare directory fails. For `Album\Song.mp3` the expected value is still `front` plus `Album/Song.mp3`, exactly as before.

The alternative is to make the table itself hold optionals and a bool in a named struct. That would touch every row, although the table's comment already defines an empty entry as none. The ambiguity comes from the comparison and not from the data, so I leave the notation of the table alone and repair the place that misreads it.

The messages of that loop print only `written`, which is the same for the relative and the absolute pass. I print `front` followed by `written` instead, so that a failure says which of the two passes is wrong. The check on the empty text joins `FindPath` and `FileExists` with `||`, and I split it so that a failure names the function at fault.

The table also gains a few rows. They follow a name of other case through two and three components, as with `OWN\Velora\V.INI`, which has to lead to `own/velora/v.ini`. They also pin where a new file goes: `OWN\Velora\New.ini` is not there, so a read gets nothing, while a write gets `own/velora/New.ini`, with the last name as written. `OWN\none\v.ini` has no directory to be written in and gets nothing from either function.

The header also says that a path is looked up anew at each call. A table over a fixed set of files can't show that, because a cached answer would be just as right there. One test should change the directory between lookups of the same text, `full\late.mp3`. First nothing is there. Then `Late.mp3` appears and is taken, and `LATE.mp3` takes over because it comes first in byte order. Finally `late.mp3` wins because it is the name as written.

Removing those files in the reverse order has to bring back the earlier answers, which a cache that only ever adds entries would miss. The same test creates and removes a directory `FULL` beside `full`, since the rule about case holds for each component. It ends by changing the process's directory, because a relative path belongs to the process: from within `full`, `TUNE.mp3` leads to `tune.MP3`, and `full\tune.mp3` leads nowhere.

Writing and reading are promised to agree: a write goes to the file that a read would find, or else to a new name in the directory that a read would find. I check this by really creating the file at the path from `FindPathForWriting` and then reading it through the same text. With `FULL\New.txt` the file is `full/New.txt`. When `full\NEW.TXT` is written next, it must reach that same file and not create a second one. Two more texts carry U+F05C and U+F780, so that a backslash within a name and a byte that is no UTF-8 make the trip too.

The check of the way in and out compares only strings. It is worth asking the lookup as well: for each name in `kFiles`, `PathText` gives a text, `FindPath` of that text has to give the same bytes, and `ReadFileBytes` has to read the file. The fixture puts each file's own name into it as its contents, so the expected bytes are the name again, and opening the wrong neighbour in `Album` would show at once.

For wildcards, the first loop asks only `FileExists`. A pattern that matches a file still names no path, because `FindPath` compares names as written and then without regard to case, and knows no `*` or `?`. I add that check to the patterns that do match, since a lookup that resolved a pattern by accident would show there.

`OpenForReading` also has an overload that takes the bytes of a path of this machine. Unlike the one for the system's text, it isn't described as going through `FindPath`, so `full/TUNE.mp3` must not open `full/tune.MP3`, and a backslash must stay an ordinary character of the name. The directory, the pipe, the device and the dangling link have to give an empty handle here as well. Every name in `kFiles` has to open and give its contents.

The end of the opener test joins two facts about `MakeDirectory` with `&&`. I split them and add that the new directory is then found through `DATA\VELORA`, both for a read and for a write of a file in it. This ties the making of a directory to the lookup that probably follows it in the program.

I leave out two cases on purpose. A path that treats a plain file as a directory is not clear enough for `FindPathForWriting`, because the table already finds a file behind a trailing backslash. Slashes in the text given to `FileExists` are left out too, since the header only calls a slash a separator for `PathBytes`. All the new expectations rest on the headers or on rows already in the table, and the only new include is `<optional>`, for the expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,11 @@
     {"FULL\\*.mp3", "", "full/*.mp3", "is"},
     {"ful?\\tune.mp3", "", "", ""},
     {"bare\\*.*", "", "bare/*.*", "is"},
+    {"bare\\.PLAIN", "bare/.plain", "bare/.plain", "is"},
+    {"OWN\\Velora\\V.INI", "own/velora/v.ini", "own/velora/v.ini", "is"},
+    {"OWN\\Velora\\New.ini", "", "own/velora/New.ini", ""},
+    {"OWN\\none\\v.ini", "", "", ""},
+    {"Deep.mp3\\FOLDER.mp3\\X", "deep.mp3/folder.mp3/x", "deep.mp3/folder.mp3/x", "is"},
     {"deep.mp3", "deep.mp3", "deep.mp3", ""},
     {"deep.mp3\\f*", "", "deep.mp3/f*", ""},
     {"Pipe.mp3", "pipe.mp3", "pipe.mp3", ""},
@@ -86,6 +92,11 @@
         EXPECT_EQ(PathBytes(text), bytes) << bytes;
     }
     EXPECT_EQ(PathBytes(u"C:\\Music/a.mp3"), "C:/Music/a.mp3") << "a slash separates here, too";
+    // Each file holds its own name, so that a neighbour of other case would show.
+    for (const char* name : kFiles) {
+        EXPECT_EQ(FindPath(PathText(name)), name) << name;
+        EXPECT_EQ(ReadFileBytes(PathText(name), 100), name) << name;
+    }
 }
 
 TEST_F(Paths, WhatIsWrittenGoesBeforeOtherCaseInEachDirectory) {
@@ -93,22 +104,95 @@
         for (const bool absolute : {false, true}) {
             const Text text = (absolute ? directory.PathText() : Text()) + TextFromBytes(written);
             const std::string front = absolute ? directory.Path() + "/" : "";
-            EXPECT_EQ(FindPath(text).value_or(front), front + std::string(found)) << written;
-            EXPECT_EQ(FindPathForWriting(text).value_or(front), front + std::string(forWriting))
-                << written;
-            EXPECT_EQ(FileExists(text), !exists.empty()) << written;
+            const std::string shown = front + std::string(written);
+            // An empty name in the table is no path at all, not an empty one or the directory's.
+            const auto expected = [&](std::string_view name) -> std::optional<std::string> {
+                if (name.empty()) return std::nullopt;
+                return front + std::string(name);
+            };
+            EXPECT_EQ(FindPath(text), expected(found)) << shown;
+            EXPECT_EQ(FindPathForWriting(text), expected(forWriting)) << shown;
+            EXPECT_EQ(FileExists(text), !exists.empty()) << shown;
         }
-    EXPECT_FALSE(FindPath(u"") || FileExists(u""));
+    EXPECT_EQ(FindPath(u""), std::nullopt);
+    EXPECT_FALSE(FileExists(u""));
     EXPECT_TRUE(FileExists(u"o*"));
 }
 
 TEST_F(Paths, WildcardsMatchRunsAndSingleCharacters) {
     for (const TextView pattern :
-         {u"**", u"*.*", u"A*X", u"a*d.x", u"*b?.x", u"*b*b*", u"abcabd.x*", u"*?", u"a?*"})
+         {u"**", u"*.*", u"A*X", u"a*d.x", u"*b?.x", u"*b*b*", u"abcabd.x*", u"*?", u"a?*"}) {
         EXPECT_TRUE(FileExists(u"match\\" + Text(pattern))) << Utf8(pattern);
+        // A pattern matches files, but it is the name of none.
+        EXPECT_EQ(FindPath(u"match\\" + Text(pattern)), std::nullopt) << Utf8(pattern);
+    }
     for (const TextView pattern :
          {u"?", u"*y", u"*abc", u"abcabd.x?", u"?abcabd.x", u"*c*c*", u"b*", u"*\\"})
         EXPECT_FALSE(FileExists(u"match\\" + Text(pattern))) << Utf8(pattern);
+}
+
+// Nothing is remembered: what is made, removed or entered between two lookups counts.
+TEST_F(Paths, EachLookupSeesWhatIsThereAtThatMoment) {
+    constexpr TextView kLate = u"full\\late.mp3";
+    const auto expectNone = [&] {
+        EXPECT_EQ(FindPath(kLate), std::nullopt);
+        EXPECT_EQ(FindPathForWriting(kLate), "full/late.mp3");
+        EXPECT_FALSE(FileExists(kLate));
+    };
+    const auto expectFile = [&](const char* found) {
+        EXPECT_EQ(FindPath(kLate), found);
+        EXPECT_EQ(FindPathForWriting(kLate), found);
+        EXPECT_TRUE(FileExists(kLate)) << found;
+    };
+    expectNone();
+    // Each of these goes before those that were there already.
+    constexpr const char* kLater[] = {"full/Late.mp3", "full/LATE.mp3", "full/late.mp3"};
+    for (const char* name : kLater) {
+        directory.Put(name, name);
+        expectFile(name);
+    }
+    fs::remove(kLater[2]);
+    expectFile(kLater[1]);
+    fs::remove(kLater[1]);
+    expectFile(kLater[0]);
+    fs::remove(kLater[0]);
+    expectNone();
+
+    EXPECT_EQ(FindPath(u"FULL\\tune.mp3"), "full/tune.MP3");
+    directory.Put("FULL/tune.mp3", "");
+    EXPECT_EQ(FindPath(u"FULL\\tune.mp3"), "FULL/tune.mp3");
+    fs::remove_all("FULL");
+    EXPECT_EQ(FindPath(u"FULL\\tune.mp3"), "full/tune.MP3");
+
+    fs::current_path("full");
+    EXPECT_EQ(FindPath(u"TUNE.mp3"), "tune.MP3");
+    EXPECT_EQ(FindPath(u"full\\tune.mp3"), std::nullopt);
+}
+
+TEST_F(Paths, WhatIsWrittenIsReadAgainByTheSameText) {
+    // The second text leads to the file that the first one made.
+    constexpr std::pair<TextView, std::string_view> kWritten[] = {
+        {u"FULL\\New.txt", "full/New.txt"},
+        {u"full\\NEW.TXT", "full/New.txt"},
+        {u"album\\back\uF05Cslash.mp3", "ALBUm/back\\slash.mp3"},
+        {u"BARE\\raw\uF780.mp3", "bare/raw\x80.mp3"},
+    };
+    for (const auto& [text, bytes] : kWritten) {
+        const std::optional<std::string> path = FindPathForWriting(text);
+        ASSERT_EQ(path, bytes) << Utf8(text);
+        std::ofstream(*path) << Utf8(text);
+        EXPECT_EQ(FindPath(text), path) << Utf8(text);
+        EXPECT_EQ(ReadFileBytes(text, 100), Utf8(text));
+    }
+    EXPECT_FALSE(fs::exists("full/NEW.TXT"));
+}
+
+TEST_F(Paths, APathOfThisMachineIsOpenedAsItStands) {
+    for (const char* none : {"gone", "lost", "full", "full/TUNE.mp3", "full\\tune.MP3", "pipe.mp3",
+                             "/dev/zero", ""})
+        EXPECT_FALSE(OpenForReading(std::string(none))) << none;
+    for (const char* name : kFiles)
+        EXPECT_EQ(ReadFileBytes(OpenForReading(std::string(name)), 100), name) << name;
 }
 
 TEST_F(Paths, TheOpenerTakesPlainFilesAndNeverWaitsAndADirectoryIsMadeOnce) {
@@ -130,7 +214,10 @@
     // A directory is made unless one of other case is there.
     MakeDirectory(u"FULL\\");
     MakeDirectory(u"data\\velora\\");
-    EXPECT_TRUE(fs::is_directory("data/velora") && !fs::exists("FULL"));
+    EXPECT_TRUE(fs::is_directory("data/velora"));
+    EXPECT_FALSE(fs::exists("FULL"));
+    EXPECT_EQ(FindPath(u"DATA\\VELORA"), "data/velora");
+    EXPECT_EQ(FindPathForWriting(u"DATA\\VELORA\\v.ini"), "data/velora/v.ini");
 }
 
 TEST_F(Paths, ArgumentsBecomeQuotedAbsolutePaths) {
